Saving the editor settings throws away everything in the existing settings file that the editor does not itself write. An entry that a user added by hand, or one that a different version of the editor understands, is gone after the next save, and so is any section other than the recent files. Saving should update the editor's own values and the recent list, and leave the other entries and sections of a readable file in it. A missing or broken file should not stop a save; it is simply written afresh.

At present writeSettings begins with an empty ConfigSection named "editor", adds width, height, grid and the other values from Settings, then adds one recent section per file, and hands the result to writeSettingsFile. Nothing in that sequence looks at the file that is about to be replaced. Settings has no member for content the editor does not know, so reading cannot carry such content along either. Whatever else the file held is lost on the first save.

This matters because the file is a plain config file that people can edit, and because two versions of the editor can share it. The workspace reads its settings with readSettings and later calls writeSettings, probably with the same file name, so one ordinary session with an older version is enough to erase what a newer version stored.

The fix is to seed the new root from the existing file before the known values are added. ConfigSection::addEntry replaces an entry of the same name in its place, so if I copy all existing entries first, the current width simply takes the place of the old one and an unknown entry stays where it is. The addEntry helper used by writeSettings probably goes through that member, which is worth confirming. With this order I need no separate list of known names that someone would have to extend with each new setting. I also avoid asking getEntry whether a name is known, since it treats its argument as a path and a '/' in it would be followed into sections.

Sections need different treatment, because several may share one name and adding another replaces nothing. If the old recent sections were copied, each save would put the current list behind the previous one, and removed files would come back on reading. So sections named recent are skipped and the others are copied whole, including what is nested in them. The name "recent" is then needed for reading, copying and writing, so it becomes a constant, because a mismatch between the three would duplicate or lose the list.

An alternative is to keep the unknown content inside Settings when it is read. That would change a struct that other files use, and it would lose anything written to the file while the editor is running. Reading again at save time costs one small parse and uses the most recent content. Ownership is simple: the copies of ConfigEntry and ConfigSection belong to no section, so the new root can take them, while the file that was read keeps its own.

Take a file with width 1600, an entry theme with the value dark, a section layout, and one recent section for a.map. The settings to save have width 1280 and the recent files b.map and a.map. Today the result has width 1280 and the two recent sections, but neither theme nor layout. With the change, width is 1280 in the place of the old entry, theme is still dark, layout is kept with its content, and the recent sections are exactly b.map and then a.map, placed after layout.

When readSettingsFile returns null, because the file is missing or broken, there is nothing to copy and the root stays empty, so the same entries are written as now. The message from that read goes into a local string, because it does not describe a failed save and must not reach outProblem. An entry that the editor once wrote and no longer uses will stay in the file; that is harmless, and it cannot be told apart from one that a newer version wrote. I also rely on the config writer being able to write back any value the reader accepted, which should be checked.

A test should write a file with an unknown entry, an unknown section with something inside it, an old width and an old recent section. After writeSettings it should find the unknown parts unchanged, the new width once, and only the current recent files. Saving twice should leave the number of sections the same. Saving over a broken file should succeed with an empty problem.

@@ -2,8 +2,9 @@
  * Reads and writes the editor settings as a config file in the user directory. Reading starts from
  * the defaults of Settings and replaces a value only when its entry holds exactly one number
  * inside the allowed range. It also takes up to eight recent files from sections named recent.
- * Writing produces the same entries, with one recent section per file, and addRecentFile keeps
- * that list newest first and limited to the same eight.
+ * Writing produces the same entries, with one recent section per file, and leaves in place whatever
+ * else a readable file of that name holds. addRecentFile keeps the recent files newest first and
+ * limited to the same eight.
  */
 #include "settings.h"
 
@@ -14,11 +15,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <memory>
 
 namespace {
 
 constexpr std::size_t mostRecentFiles = 8;
+constexpr const char* recentSection = "recent";
+
+// Copies what the file holds already into the root of the one that will replace it, so that entries
+// and sections unknown to this version of the editor outlast a save.
+void copyExisting(const std::string& fileName, ConfigSection& root)
+{
+    std::string problem;
+    const std::unique_ptr<ConfigFile> file = readSettingsFile(fileName, problem);
+    // A missing or broken file has nothing to keep. That does not prevent writing a new one, so the
+    // problem is not passed on.
+    if (!file) return;
+    const ConfigSection& existing = *file->getRootSection();
+    // The known entries are copied as well: adding one of the same name later replaces the copy.
+    std::list<const ConfigEntry*> entries;
+    existing.getEntries(entries);
+    for (const ConfigEntry* entry : entries) root.addEntry(std::make_unique<ConfigEntry>(*entry).release());
+    for (const ConfigSection* section : existing.getAllSections()) {
+        // Sections of one name do not replace each other, so the old recent files must stay out.
+        if (section->getName() == recentSection) continue;
+        root.addSection(std::make_unique<ConfigSection>(*section).release());
+    }
+}
 
 std::string format(double number)
 {
@@ -77,7 +101,7 @@
         const ConfigEntry* const name = section->getEntry("name", false);
         // Sections are taken in file order. A recent section without a name is skipped, and
         // anything after the eighth is dropped.
-        if (section->getName() == "recent" && name != nullptr && settings.recentFiles.size() < mostRecentFiles)
+        if (section->getName() == recentSection && name != nullptr && settings.recentFiles.size() < mostRecentFiles)
             settings.recentFiles.push_back(name->getValue());
     }
     return settings;
@@ -86,6 +110,8 @@
 bool writeSettings(const Settings& settings, const std::string& fileName, std::string& outProblem)
 {
     auto root = std::make_unique<ConfigSection>("editor");
+    // This comes first, so that the current values below replace the old ones.
+    copyExisting(fileName, *root);
     addEntry(*root, "width", std::to_string(settings.windowSize.x));
     addEntry(*root, "height", std::to_string(settings.windowSize.y));
     addEntry(*root, "grid", format(settings.grid));
@@ -94,7 +120,7 @@
     addEntry(*root, "autosave-seconds", std::to_string(settings.autosaveSeconds));
     for (const std::string& name : settings.recentFiles) {
         if (name.find_first_of("\"<>\r\n") != std::string::npos) continue; // could not be read back
-        addEntry(addSection(*root, "recent"), "name", name);
+        addEntry(addSection(*root, recentSection), "name", name);
     }
     return writeSettingsFile(ConfigFile(root.release()), fileName, outProblem);
 }
